When the slide determinism test fails, it shows only two unequal 64-bit hashes, which say nothing about when the runs parted or which body went first. A failure should name the earliest sampled step and the body whose position differs, so the cause can be narrowed down.

ScriptedSlideEndsInTheSameStateTwice is a single EXPECT_EQ on the results of SlideHash(0) and SlideHash(37). Equal hashes are a good pass criterion, but a mismatch prints two large integers and nothing more. Once two runs differ by one bit, contacts probably spread that difference to other bodies, so the end state does not show where it began. I want the test to sample the ride and report the first sample that disagrees.

SlideHash gets a second parameter, a vector that it fills with TracePoint values after every 500th step. Each one holds the number of completed steps, a body number (0 for the sled, then the crates from 1) and the position. I considered hashing the state at each sample instead, but that would still give only unequal integers, whereas positions also let the message say how far apart the two bodies are. The returned hash stays as the final check, because it works on float bits and so catches differences that a position comparison misses, such as a velocity or the sign of a zero. Storing the step and body number in each point also spares the test from recovering them from an index.

The sample is taken after runtime.Frame, so the condition uses step + 1: the first sample falls at step 499 and is labelled 500. The impulse at step 1500 comes after the sample labelled 1500, so a divergence that starts with that kick first appears in the sample labelled 2000. Sampling only calls Position(), which is const, so I do not expect it to disturb the ride.

Suppose the sled alone drifts from step 700. The present test reports two different hashes. The new one reports those as well, then stops at the sample labelled 1000 and names body 0 with the distance. The hash comparison has to remain an EXPECT so that the trace is still examined after it fails, while the position check is an ASSERT so that only the earliest difference is printed. The sizes are asserted first, which keeps the indexing into the second trace safe.

@@ -24,9 +24,17 @@
     }
 };
 
+// Where one body was after `step` steps: body 0 is the sled, the crates follow from 1.
+struct TracePoint {
+    int step;
+    int body;
+    Vector3 position;
+};
+
 // A scripted minute of sledding: a slope with props, a steered sled and a few loose bodies.
 // `padding` objects made first shift every handle, which must not change anything.
-std::uint64_t SlideHash(int padding) {
+// `trace` receives the position of each body after every 500th step, to tell where two runs part.
+std::uint64_t SlideHash(int padding, std::vector<TracePoint>& trace) {
     Runtime runtime;
     InstallPhysics(runtime);
     Scene& scene = runtime.Scenes().CreateScene("slide");
@@ -71,6 +79,11 @@
         // Halfway through, 300 on a mass of 60 adds an upward speed of 5.
         if (step == 1500) body.AddForce({0, 300, 0}, ForceMode::Impulse);
         runtime.Frame(0.02);
+        if ((step + 1) % 500 == 0) {
+            trace.push_back({step + 1, 0, body.Position()});
+            int crate = 0;
+            for (const Rigidbody* b : loose) trace.push_back({step + 1, ++crate, b->Position()});
+        }
     }
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&](float f) {
@@ -91,6 +104,15 @@
     return hash;
 }
 
-TEST(PhysicsDeterminism, ScriptedSlideEndsInTheSameStateTwice) { EXPECT_EQ(SlideHash(0), SlideHash(37)); }
+TEST(PhysicsDeterminism, ScriptedSlideEndsInTheSameStateTwice) {
+    std::vector<TracePoint> plain, padded;
+    EXPECT_EQ(SlideHash(0, plain), SlideHash(37, padded));
+    ASSERT_EQ(plain.size(), padded.size());
+    // Stops at the first difference; the later ones only follow from it.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_TRUE(plain[i].position == padded[i].position)
+            << "body " << plain[i].body << " is " << glm::distance(plain[i].position, padded[i].position)
+            << " apart after step " << plain[i].step;
+}
 
 } // namespace
